In the attendance register the student names stand in one view and the days in another, and nothing ties a name to a mark far to its right. A teacher has to follow the row by eye and can easily click the wrong student's cell. While the mouse is over a cell, tint its row across both views. If that cell is a day or a tally, tint its column too, including the column's header. The tint should stay under the mouse when the register scrolls or gets new content, and go away when the mouse leaves. What a click does must not change.

The register is two QTableViews over one model: m_frozen holds the student columns and m_days holds the days and the tallies. Both come from registerView, which gives each view its own RegisterHeaderView and its own RegisterCellDelegate. The delegate paints a cell from the model's FillRole and a thin outline, and its comment says outright that it ignores the state in the option. So nothing in the painting reacts to the mouse, and the only guides along a row are thin lines in the outlineVariant colour.

That matters because a click is a write. AttendanceRegisterNotifier steps a cell through its cycle, shows the change at once and then stores it, so a click one row too low changes another student's mark. The distance between a name and a mark also grows towards the end of the month. A tint along the row and down the column is what a ruler does on a paper register.

The standard hover state of a style would not be enough, even if the delegate honoured it. State_MouseOver belongs to the view under the mouse, and it normally covers a single item or that view's own row. The view with the name would not learn that the mouse is over the view with the marks. The hovered cell therefore has to be held in one object that both views read.

I considered putting the hover into the model as another role. The model would then have to emit dataChanged for a whole row and column on each mouse move, and the page and the tests that read the model would get a piece of pure view state with it. The hover is about painting only, so it belongs beside the delegate and the header view in the anonymous namespace.

The new class is RegisterHover, a small QObject that holds a row and a column, each -1 when there is none. The delegate and the header view get a const pointer to it and only read it. RegisterHover watches the two viewports through an event filter, which keeps the grid's class declaration unchanged. The filter passes each event on, so the views still handle presses and clicks themselves.

An item view can also report the hovered index through its entered signal, but that signal says nothing when the mouse leaves the viewport, and it is tied to mouse events. The filter handles MouseMove, Leave and Hide in one place. Hide is there for a page that is switched by keyboard while the mouse stays put, since otherwise an old tint could still be there when the page comes back. The viewports also need mouse tracking, because without it Qt delivers moves only while a button is held.

Scrolling is the case that is easy to miss. With the wheel the mouse stands still while the rows pass under it, and no MouseMove has to arrive. RegisterHover therefore remembers the view and the position of the last move, and refresh asks indexAt again whenever a scroll bar reports a new value. The order of the connections is important here: follow runs after the vertical scroll bars have been linked, so both views have reached the same height by the time refresh works out which strips to repaint.

New content needs the same treatment. A tap normally ends in setContent, and the model reset may bring another number of rows or columns. The modelReset handler already sizes the columns, so I call refresh right after that, when indexAt sees the new widths. If the content then scrolls back to its old place, the scroll bars report it and refresh runs once more.

As a first example, take the mouse on row 2, column 14 of m_days, which is day 10 with five student columns. Today the delegate paints that cell, the name in row 2 and every other cell without regard to the mouse. With the hover in place, row() is 2 and column() is 14. The name in row 2 gets one wash, the cell of row 7 in column 14 gets one wash, and the cell at the crossing gets both and so comes out darker. The header of section 14 gets its wash too. If the wheel then moves the register down by one row height, refresh finds row 3 and the tint moves to it.

As a second example, take the mouse on row 5 when a filter leaves three students. After the reset, indexAt finds no cell at that position and returns an invalid index, whose row and column are both -1. No cell has a negative row or column, so nothing is tinted. The same holds for the empty area below the last row or to the right of the last column.

A student column is not tinted as a column. Knowing that the mouse is somewhere in the names tells the reader nothing, so refresh takes the column only when the mouse is over m_days. Days that cannot be marked do get the tint, because the wash is painted by the delegate and does not depend on what the model returns. That is right for a guide to reading, and clicks keep their own rule.

The wash is painted after the fill and before the outline and the text. The fills keep showing through because primaryTint and primaryWash are translucent, and the letters stay crisp on top. The header uses the stronger primaryWash, since it gets a single layer over its own fill. No new colour is needed.

Repainting should stay small, because the tallies are probably counted anew for each painted cell. refresh returns at once while the mouse moves within one cell. When the cell changes, it updates only the old and new row strips in both views, the old and new column strips in m_days, and the matching header sections. As for lifetime, RegisterHover is a child of the grid and is created before the views. It is therefore destroyed before them, and its filter never runs with a view that is already gone.

A test should send a mouse move to the viewport of daysView() and compare a grab of both views with one taken before it, checking that the same row changes in each. It should also check that a Leave event brings back the earlier picture, that scrolling with a still mouse moves the tint, and that content with fewer students leaves no tint at a position below the last row. A click on a day should still reach the callback with the same student and day. Existing tests that read the model or call tap should be unaffected, since neither path touches the hover.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -59,11 +60,96 @@
   return AttendanceInk::present;
 }
 
+// The cell under the mouse, shared by both views: the names stand in one view and the marks in the
+// other, so each has to tint its own part of the same row. The delegates and the headers only read
+// it.
+class RegisterHover : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Called once, after the vertical scroll bars of the two views are linked: a refresh caused by
+  // scrolling then finds both views at the same height.
+  void follow(QTableView* frozen, QTableView* days) {
+    m_frozen = frozen;
+    m_days = days;
+    for (QTableView* view : {frozen, days}) {
+      // Without tracking, moves arrive only while a button is held.
+      view->viewport()->setMouseTracking(true);
+      view->viewport()->installEventFilter(this);
+      // The wheel moves the cells under a mouse that stands still.
+      for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+  }
+
+  // -1 when the mouse is over no cell.
+  int row() const { return m_row; }
+  // -1 over a student column as well: there only the row is tinted.
+  int column() const { return m_column; }
+
+  // Looks up the cell at the last mouse position again, for when the cells have moved or changed.
+  void refresh() {
+    // An invalid index has row and column -1, which covers the area outside the cells.
+    const QModelIndex at = m_over ? m_over->indexAt(m_position) : QModelIndex();
+    const int row = at.row();
+    const int column = m_over == m_days ? at.column() : -1;
+    if (row == m_row && column == m_column) return;
+    _repaint();
+    m_row = row;
+    m_column = column;
+    _repaint();
+  }
+
+  // Only watches: every event goes on to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QTableView* view = watched == m_days->viewport() ? m_days : m_frozen;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        m_over = view;
+        m_position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        refresh();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        if (m_over == view) m_over = nullptr;
+        refresh();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Updates the strips of the current row and column, not the whole views, since every painted
+  // cell asks the model for its data.
+  void _repaint() {
+    if (m_row < 0) return;
+    for (QTableView* view : {m_frozen, m_days})
+      view->viewport()->update(0, view->rowViewportPosition(m_row), view->viewport()->width(),
+                               view->rowHeight(m_row));
+    if (m_column < 0) return;
+    const int x = m_days->columnViewportPosition(m_column);
+    const int width = m_days->columnWidth(m_column);
+    m_days->viewport()->update(x, 0, width, m_days->viewport()->height());
+    QWidget* header = m_days->horizontalHeader()->viewport();
+    header->update(x, 0, width, header->height());
+  }
+
+  QTableView* m_frozen = nullptr;
+  QTableView* m_days = nullptr;
+  QTableView* m_over = nullptr;  // the view under the mouse, if any
+  QPoint m_position;             // in the viewport of m_over
+  int m_row = -1;
+  int m_column = -1;
+};
+
 // Header sections painted from the model's fill and text colour (the theme's header look has one colour
-// for every section; the register marks today, Sundays and the days still to come).
+// for every section; the register marks today, Sundays and the days still to come), with a wash over
+// the column under the mouse.
 class RegisterHeaderView : public QHeaderView {
  public:
-  explicit RegisterHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+  RegisterHeaderView(const RegisterHover* hover, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), m_hover(hover) {
     setSectionsClickable(false);
     setHighlightSections(false);
   }
@@ -78,6 +164,9 @@
         model()->headerData(logicalIndex, Qt::Horizontal, AttendanceRegisterModel::FillRole);
     painter->fillRect(
         rect, fill.isValid() ? fill.value<QColor>() : AppColors::color(RegisterInk::header));
+    // Translucent, so the colours of today and of Sundays stay recognisable below it.
+    if (m_hover->column() == logicalIndex)
+      painter->fillRect(rect, AppColors::color(AppColors::primaryWash));
     painter->setPen(AppColors::color(AppColors::outlineVariant));
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
     // height: 40 wide from 0 would touch pixel 40, which belongs to the next section. Taking 1 off
@@ -97,19 +186,27 @@
     Q_UNUSED(logicalIndex);
     return {0, 0};
   }
+
+ private:
+  const RegisterHover* m_hover;
 };
 
 // Cells painted as the paper register: a thin grid, the fill, the letter centred.
 class RegisterCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  RegisterCellDelegate(const RegisterHover* hover, QObject* parent)
+      : QStyledItemDelegate(parent), m_hover(hover) {}
 
   // Ignores the state in the option, so a cell without the enabled flag is not greyed; its look
-  // comes from the model's roles alone.
+  // comes from the model's roles and the shared hover.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     const QVariant fill = index.data(AttendanceRegisterModel::FillRole);
     if (fill.isValid()) painter->fillRect(option.rect, fill.value<QColor>());
+    // The cell under the mouse lies in both strips and gets both washes, so it is the darkest.
+    const QColor wash = AppColors::color(AppColors::primaryTint);
+    if (m_hover->row() == index.row()) painter->fillRect(option.rect, wash);
+    if (m_hover->column() == index.column()) painter->fillRect(option.rect, wash);
     painter->setPen(AppColors::color(AppColors::outlineVariant));
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     const QVariant ink = index.data(Qt::ForegroundRole);
@@ -129,16 +226,19 @@
         painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     painter->restore();
   }
+
+ private:
+  const RegisterHover* m_hover;
 };
 
 // Both views are set up here, so they behave alike; differences in their scroll bars are set by
-// the grid. The view does not own the model, which is a child of the grid.
-QTableView* registerView(QWidget* parent, AttendanceRegisterModel* model) {
+// the grid. The view owns neither the model nor the hover, which are children of the grid.
+QTableView* registerView(QWidget* parent, AttendanceRegisterModel* model, const RegisterHover* hover) {
   auto* view = new QTableView(parent);
   view->setModel(model);
-  view->setHorizontalHeader(new RegisterHeaderView(view));
+  view->setHorizontalHeader(new RegisterHeaderView(hover, view));
   view->verticalHeader()->hide();
-  view->setItemDelegate(new RegisterCellDelegate(view));
+  view->setItemDelegate(new RegisterCellDelegate(hover, view));
   view->setShowGrid(false);
   view->setSelectionMode(QAbstractItemView::NoSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -299,14 +399,17 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  m_frozen = registerView(this, m_model);
+  // Made before the views, so the grid also destroys it before them and its event filter never
+  // meets a view that is gone.
+  auto* hover = new RegisterHover(this);
+  m_frozen = registerView(this, m_model, hover);
   m_frozen->setObjectName(QStringLiteral("registerFrozen"));
   // Both parts keep a bottom bar, so that their rows line up at every scroll position.
   m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The hidden bar still holds the scroll position, so the link below works without it; the bar to
   // drag is the one of the day view.
   m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_days = registerView(this, m_model);
+  m_days = registerView(this, m_model, hover);
   m_days->setObjectName(QStringLiteral("registerDays"));
   m_days->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   row->addWidget(m_frozen);
@@ -323,9 +426,14 @@
     if (const std::optional<int> day = m_model->dayOfColumn(index.column())) tap(index.row(), *day);
   };
   connect(m_days, &QTableView::clicked, this, tapped);
+  // After the vertical scroll bars were linked above, as follow asks.
+  hover->follow(m_frozen, m_days);
   // Connected after both views took the model, so their headers already know the new columns when
-  // the widths are set.
-  connect(m_model, &QAbstractItemModel::modelReset, this, [this] { _sizeColumns(); });
+  // the widths are set. The cell under the mouse is looked up last, with the new widths in place.
+  connect(m_model, &QAbstractItemModel::modelReset, this, [this, hover] {
+    _sizeColumns();
+    hover->refresh();
+  });
 }
 
 void AttendanceRegisterGrid::setContent(AttendanceRegisterGridContent content) {
